The tests of the at-scale trace layout check much less vertically than horizontally. The egg case in the scale table gives no top or bottom edge and the test skips them. Each table case checks a single outline point, and its shape is the same above and below the trace centre. A left trace handed in is never compared point by point.

Please make these tests cover both directions and both eyes, including a trace whose centre lies off its box centre vertically, where the mark belongs on such a trace, and unusable scales and areas in either direction. Keep every existing check at least as strict.

The at-scale cases are driven by a table, and each case carries one outline point index in `Point` with its expected place in `RightPoint` and `LeftPoint`. The loop compares the boxes, the centres and that one point. A shape of 360 points is therefore judged by a single position per eye. That is why the case named "top of the outline" exists: it repeats the numbers of the square-pixel case only to look at index 90 instead of index 0.

The egg case is weaker still. Its boxes are written as `{104, 0, 264, 0}` and `{336, 0, 496, 0}`, and the loop reads an equal top and bottom as a sign that only the horizontal edges are given. It then compares `Left` and `Right` and ignores the vertical edges. A layout that put the egg's top and bottom edges in the wrong place would still pass this case.

The sentinel is unnecessary because the vertical edges follow from the shape. The egg's radius is 20 + 5·cos θ mm, cut down to 0.01 mm at each whole degree. Its highest sample is at 77°, where the radius is 21.12 mm and the height is about 20.58 mm. At 4 pixels per millimetre that is 82.3 pixels either side of y = 200, so the edges round to 118 and 282. With those values in the table, the branch can go and every case compares whole rectangles.

A larger gap lies in the shapes themselves. The ellipse and the egg are both symmetric about the horizontal axis, so their box centre and trace centre share the same y. `LayoutTraceAtScale` promises that each eye's cross sits on its box centre, but no case separates the two centres vertically. A layout that placed the trace centre at the area's middle height, instead of the box centre, would give the same picture for both shapes.

I therefore want one small shape that is off centre in both directions. Eight radii are enough: 25 mm at 0°, 10 mm at 90°, 15 mm at 180° and 20 mm at 270°, with shorter diagonals that stay inside the box. Its box is 40 by 30 mm, and the box centre is 5 mm to the right of the trace centre and 5 mm below it. It can live beside the other helpers in this test, since nothing outside these cases needs it.

Its place can be worked out by hand. With a DBL of 18 mm, 4 pixels per millimetre and an area centred on (300, 200), the right eye's box is {104, 140, 264, 260} and its centre is (184, 200). The trace centre then lies 20 pixels higher, at (164, 180), so the point at 0° is at (264, 180). A layout that confused the two centres vertically would give (264, 200), and the present table has no case that would notice. With 2 pixels per millimetre vertically, the same point belongs at (264, 190), which also shows that the vertical offset uses the vertical scale.

In place of one index per case, I give the points at the four quarter turns for each eye. All three shapes have a point count divisible by four, so the index is the quarter of the count times the turn, and the table needs no index field. The four points show the orientation in both directions at once. The "top of the outline" case can then fold into the square-pixel case without losing a check, because its place (164, 120) becomes the second point there, and (436, 120) becomes the second point of the left eye.

Four points still leave the rest of the outline open. When no left trace is passed, the left eye is the right one mirrored about the middle of the DBL, so box, centre, mark and every polygon point should reflect about the area's middle x. `LeftEyeIsTheMirrorImage` already runs such a loop for the fitted layout with the axis at 220. I move that idea into a shared check and use it in both places. The fitted test keeps its polygon comparison and gains the centre and the reflected box, which agree there because the box from 37 to 403 is symmetric about 220.

I considered whether rounding could break an exact reflection. It could only matter for a coordinate that falls exactly on half a pixel. The axis points of these cases land on whole pixels or well away from a half, including the 100 dpi case. The 30° and 60° points, where the sine or cosine is exactly one half, do not hit a half either. Comparing integers exactly is therefore sound, and a tolerance would only hide errors of one pixel.

The mark deserves its own case on the new shape. The largest radius is 25 mm at 0°, but that point is only about 20.62 mm from the box centre. The 14 mm radius at 135° points directly away from the box centre and ends about 21.07 mm from it. At 10 pixels per millimetre in a 1200 by 800 area, the right eye's mark belongs at (161, 251) and the left eye's at (1039, 251). I pin the index through `FarthestPoint` as well, so that a failure shows whether the measurement or the layout is at fault. The egg is less suited to fixed coordinates, since its points at 90° and 270° are equally far from its box centre.

The left trace also needs more. The test that passes the egg's own mirror image compares the left eye's box, centre and mark, but compares polygons only for the right eye. The left polygons cannot be compared directly because the point order runs the other way round: the point at angle a in one outline is the point at 180° − a in the other. Comparing through that index mapping checks the whole outline and the order together.

For a left eye of another size, the present checks give the gap, the width and the two centre heights, but no absolute position. With the DBL centred on x = 600 at 5 pixels per millimetre, the ellipse's box is {645, 300, 895, 500}, so I state it in full. I also want the off-centre shape passed as the left trace beside an ellipse. Drawn as traced, its 15 mm side faces the gap, its trace centre is at (396, 180), and its 0° point is at (496, 180), not at (336, 180) as it would be when mirrored. With eight points the complete polygon can be written out.

The cases that draw nothing are uneven in the same way. A scale of 0 is tried only horizontally, NaN only vertically, and the only empty area is one without width. The declared behaviour is that a scale that is not positive, or an area of zero width or height, gives no eyes. So I try 0, a negative value and NaN on either axis and add an area without height. The check for a negative or NaN DBL looks only at the right eye's inner edge, so the left eye's inner edge at 300 belongs there too.

I leave the cross arm out of the new expectations. Its size rule at a given scale is not stated in the declaration, and a value taken from the fitted cases would be a guess. Everything else follows from the declared rules, the shapes' radii and the rounding that the 100 dpi case already establishes. One thing I infer is that the mark end is rounded like the outline points; this is probable, because the existing mark test already looks for it among them.

@@ -23,6 +23,24 @@
 
 TTraceLayout Layout(const std::string& radii, uint16_t dbl, TDrawEyeType mode, const TLayoutRect& area = kPanelArea) {
     return LayoutTrace(TEyeShape(radii), dbl, mode, area);
+}
+
+// Eight points, off centre both ways: 25 mm to the right, 10 mm up, 15 mm to the left and 20 mm
+// down of the trace centre, so the box centre is 5 mm to the right of it and 5 mm below.
+std::string Lopsided() {
+    return Groups({2500, 1200, 1000, 1400, 1500, 1200, 2000, 1200});
+}
+
+// The two drawings are each other's mirror image about the vertical line x = `axis`, point by point.
+void ExpectMirrorImages(const TEyeDrawing& right, const TEyeDrawing& left, int axis) {
+    const auto mirrored = [axis](const TLayoutPoint& point) { return TLayoutPoint{2 * axis - point.X, point.Y}; };
+    const TLayoutRect box{2 * axis - right.Box.Right, right.Box.Top, 2 * axis - right.Box.Left, right.Box.Bottom};
+    EXPECT_EQ(left.Box, box);
+    EXPECT_EQ(left.Centre, mirrored(right.Centre));
+    EXPECT_EQ(left.MarkEnd, mirrored(right.MarkEnd));
+    ASSERT_EQ(left.Polygon.size(), right.Polygon.size());
+    for (std::size_t i = 0; i < right.Polygon.size(); ++i)
+        EXPECT_EQ(left.Polygon[i], mirrored(right.Polygon[i])) << i;
 }
 
 class TraceLayoutTest : public ::testing::Test {
@@ -87,11 +105,7 @@
     EXPECT_EQ(left.Box, right.Box);
     EXPECT_EQ(left.Polygon[0], (TLayoutPoint{37, 147}));
     EXPECT_EQ(left.MarkEnd, (TLayoutPoint{38, 147}));
-    ASSERT_EQ(left.Polygon.size(), right.Polygon.size());
-    for (std::size_t i = 0; i < right.Polygon.size(); ++i) {
-        EXPECT_EQ(left.Polygon[i].X - 220, 220 - right.Polygon[i].X) << i;
-        EXPECT_EQ(left.Polygon[i].Y, right.Polygon[i].Y) << i;
-    }
+    ExpectMirrorImages(right, left, 220);
 }
 
 TEST_F(TraceLayoutTest, DblInWholeMillimetresOrHundredths) {
@@ -222,9 +236,9 @@
     TLayoutRect LeftBox;
     TLayoutPoint RightCentre;
     TLayoutPoint LeftCentre;
-    std::size_t Point; // an outline point whose place both eyes are checked for
-    TLayoutPoint RightPoint;
-    TLayoutPoint LeftPoint;
+    // The outline points at 0°, 90°, 180° and 270° of the radii, in each eye.
+    std::vector<TLayoutPoint> RightPoints;
+    std::vector<TLayoutPoint> LeftPoints;
 };
 
 TEST(TraceLayoutAtScale, BothEyesAtTheScaleGivenWithTheDblBetweenTheBoxes) {
@@ -243,22 +257,8 @@
          {336, 120, 536, 280},
          {164, 200},
          {436, 200},
-         0,
-         {264, 200},
-         {336, 200}},
-        {"top of the outline",
-         ellipse,
-         18,
-         4,
-         4,
-         area,
-         {64, 120, 264, 280},
-         {336, 120, 536, 280},
-         {164, 200},
-         {436, 200},
-         90,
-         {164, 120},
-         {436, 120}},
+         {{264, 200}, {164, 120}, {64, 200}, {164, 280}},
+         {{336, 200}, {436, 120}, {536, 200}, {436, 280}}},
         // Taller than wide pixels: the vertical scale of its own.
         {"other vertical scale",
          ellipse,
@@ -270,9 +270,8 @@
          {336, 160, 536, 240},
          {164, 200},
          {436, 200},
-         90,
-         {164, 160},
-         {436, 160}},
+         {{264, 200}, {164, 160}, {64, 200}, {164, 240}},
+         {{336, 200}, {436, 160}, {536, 200}, {436, 240}}},
         // 100 dpi: 3.937 px/mm, each edge rounded on its own (nasal 264.57, temple 67.72).
         {"100 dpi",
          ellipse,
@@ -284,9 +283,8 @@
          {335, 121, 532, 279},
          {166, 200},
          {434, 200},
-         0,
-         {265, 200},
-         {335, 200}},
+         {{265, 200}, {166, 121}, {68, 200}, {166, 279}},
+         {{335, 200}, {434, 121}, {532, 200}, {434, 279}}},
         {"no DBL: the boxes touch",
          ellipse,
          0,
@@ -297,9 +295,8 @@
          {300, 120, 500, 280},
          {200, 200},
          {400, 200},
-         0,
-         {300, 200},
-         {300, 200}},
+         {{300, 200}, {200, 120}, {100, 200}, {200, 280}},
+         {{300, 200}, {400, 120}, {500, 200}, {400, 280}}},
         // 25 mm nasal, 15 mm temporal of the trace centre: the box centre is 5 mm nasal of it
         // and the nasal edges stay the DBL apart.
         {"trace centre off the box centre",
@@ -308,13 +305,13 @@
          4,
          4,
          area,
-         {104, 0, 264, 0},
-         {336, 0, 496, 0},
+         // Highest at 77°: 21.12 mm there reach 20.58 mm up, 82.3 pixels.
+         {104, 118, 264, 282},
+         {336, 118, 496, 282},
          {184, 200},
          {416, 200},
-         180,
-         {104, 200},
-         {496, 200}},
+         {{264, 200}, {164, 120}, {104, 200}, {164, 280}},
+         {{336, 200}, {436, 120}, {496, 200}, {436, 280}}},
         // Larger than the area: laid out all the same, reaching past it.
         {"larger than the area",
          ellipse,
@@ -326,9 +323,35 @@
          {136, -30, 336, 130},
          {-36, 50},
          {236, 50},
-         0,
-         {64, 50},
-         {136, 50}},
+         {{64, 50}, {-36, -30}, {-136, 50}, {-36, 130}},
+         {{136, 50}, {236, -30}, {336, 50}, {236, 130}}},
+        // The box centre is 5 mm below the trace centre: the box is centred on y = 200 and the
+        // trace centre lies 20 pixels above it.
+        {"trace centre above the box centre",
+         Lopsided(),
+         18,
+         4,
+         4,
+         area,
+         {104, 140, 264, 260},
+         {336, 140, 496, 260},
+         {184, 200},
+         {416, 200},
+         {{264, 180}, {164, 140}, {104, 180}, {164, 260}},
+         {{336, 180}, {436, 140}, {496, 180}, {436, 260}}},
+        // The same 5 mm are 10 pixels at the vertical scale.
+        {"trace centre above the box centre, other vertical scale",
+         Lopsided(),
+         18,
+         4,
+         2,
+         area,
+         {104, 170, 264, 230},
+         {336, 170, 496, 230},
+         {184, 200},
+         {416, 200},
+         {{264, 190}, {164, 170}, {104, 190}, {164, 230}},
+         {{336, 190}, {436, 170}, {496, 190}, {436, 230}}},
     };
     for (const TScaleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -340,21 +363,19 @@
         const TEyeDrawing& left = layout.Eyes[1];
         EXPECT_EQ(right.Eye, deRight);
         EXPECT_EQ(left.Eye, deLeft);
-        if (c.RightBox.Top == c.RightBox.Bottom) { // only the horizontal edges given
-            EXPECT_EQ(right.Box.Left, c.RightBox.Left);
-            EXPECT_EQ(right.Box.Right, c.RightBox.Right);
-            EXPECT_EQ(left.Box.Left, c.LeftBox.Left);
-            EXPECT_EQ(left.Box.Right, c.LeftBox.Right);
-        } else {
-            EXPECT_EQ(right.Box, c.RightBox);
-            EXPECT_EQ(left.Box, c.LeftBox);
-        }
+        EXPECT_EQ(right.Box, c.RightBox);
+        EXPECT_EQ(left.Box, c.LeftBox);
         EXPECT_EQ(right.Centre, c.RightCentre);
         EXPECT_EQ(left.Centre, c.LeftCentre);
         ASSERT_EQ(right.Polygon.size(), shape.Outline().size());
         ASSERT_EQ(left.Polygon.size(), shape.Outline().size());
-        EXPECT_EQ(right.Polygon[c.Point], c.RightPoint);
-        EXPECT_EQ(left.Polygon[c.Point], c.LeftPoint);
+        const std::size_t quarter = shape.Outline().size() / 4;
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(right.Polygon[turn * quarter], c.RightPoints.at(turn)) << turn * 90 << " degrees";
+            EXPECT_EQ(left.Polygon[turn * quarter], c.LeftPoints.at(turn)) << turn * 90 << " degrees";
+        }
+        // The whole outline, and the mark, about the middle of the DBL.
+        ExpectMirrorImages(right, left, (c.Area.Left + c.Area.Right) / 2);
     }
 }
 
@@ -371,6 +392,26 @@
     // The mirrored eye's mark mirrors the right eye's about the middle of the DBL.
     EXPECT_EQ(layout.Eyes[0].MarkEnd.X + layout.Eyes[1].MarkEnd.X, 2 * 600);
     EXPECT_EQ(layout.Eyes[0].MarkEnd.Y, layout.Eyes[1].MarkEnd.Y);
+}
+
+// The largest radius, 25 mm at 0°, ends 20.62 mm from the box centre; the 14 mm one at 135° points
+// away from the box centre, ends 21.07 mm from it and takes the mark.
+TEST(TraceLayoutAtScale, MarkGoesByTheDistanceFromTheBoxCentreNotByTheRadius) {
+    const TEyeShape shape(Lopsided());
+    ASSERT_EQ(shape.PointCount(), 8u);
+    EXPECT_EQ(shape.FarthestPoint(), 3u);
+    EXPECT_NEAR(shape.EffectiveDiameter(), 2 * (14 + 5 * std::sqrt(2.0)), 0.01);
+
+    const TTraceLayout layout = LayoutTraceAtScale(shape, 18, 10, 10, {0, 0, 1200, 800});
+    ASSERT_EQ(layout.Eyes.size(), 2u);
+    const TEyeDrawing& right = layout.Eyes[0];
+    EXPECT_EQ(right.Centre, (TLayoutPoint{310, 400}));
+    EXPECT_EQ(right.MarkEnd, (TLayoutPoint{161, 251}));
+    EXPECT_EQ(right.MarkEnd, right.Polygon.at(3));
+    const TEyeDrawing& left = layout.Eyes[1];
+    EXPECT_EQ(left.Centre, (TLayoutPoint{890, 400}));
+    EXPECT_EQ(left.MarkEnd, (TLayoutPoint{1039, 251}));
+    EXPECT_EQ(left.MarkEnd, left.Polygon.at(3));
 }
 
 // The left eye as traced: its own mirror image of the right trace lays out exactly as the right
@@ -389,6 +430,13 @@
     EXPECT_EQ(withLeft.Eyes[1].Centre, alone.Eyes[1].Centre);
     EXPECT_EQ(withLeft.Eyes[1].MarkEnd, alone.Eyes[1].MarkEnd);
     EXPECT_EQ(withLeft.Eyes[0].Polygon, alone.Eyes[0].Polygon);
+    // The same outline in the other order: the point at angle a of one is at 180° - a of the other.
+    const std::vector<TLayoutPoint>& traced = withLeft.Eyes[1].Polygon;
+    const std::vector<TLayoutPoint>& reflected = alone.Eyes[1].Polygon;
+    ASSERT_EQ(traced.size(), 360u);
+    ASSERT_EQ(reflected.size(), 360u);
+    for (std::size_t i = 0; i < reflected.size(); ++i)
+        EXPECT_EQ(traced[(540 - i) % 360], reflected[i]) << i;
 
     const TEyeShape smaller(trace_shapes::Ellipse50x40());
     const TTraceLayout pair = LayoutTraceAtScale(right, 18, 5, 5, area, &smaller);
@@ -398,6 +446,34 @@
     EXPECT_EQ(pair.Eyes[1].Box.Right - pair.Eyes[1].Box.Left, 250);
     EXPECT_EQ(pair.Eyes[1].Centre.Y, 400);
     EXPECT_EQ(pair.Eyes[0].Centre.Y, 400);
+    EXPECT_EQ(pair.Eyes[0].Box, alone.Eyes[0].Box);
+    EXPECT_EQ(pair.Eyes[1].Box, (TLayoutRect{645, 300, 895, 500}));
+    // Not mirrored: angle 0 points away from the other eye.
+    EXPECT_EQ(pair.Eyes[1].Polygon.at(0), (TLayoutPoint{895, 400}));
+}
+
+// A left trace off centre both ways: its 15 mm side is at the gap, it is centred on its own box,
+// and the right eye stays where it is without it.
+TEST(TraceLayoutAtScale, ALopsidedLeftTraceIsCentredOnItsOwnBox) {
+    const TEyeShape right(trace_shapes::Ellipse50x40());
+    const TEyeShape left(Lopsided());
+    constexpr TLayoutRect area{0, 0, 600, 400};
+    const TTraceLayout alone = LayoutTraceAtScale(right, 18, 4, 4, area);
+    const TTraceLayout pair = LayoutTraceAtScale(right, 18, 4, 4, area, &left);
+    ASSERT_EQ(alone.Eyes.size(), 2u);
+    ASSERT_EQ(pair.Eyes.size(), 2u);
+    EXPECT_EQ(pair.Eyes[0].Box, alone.Eyes[0].Box);
+    EXPECT_EQ(pair.Eyes[0].Polygon, alone.Eyes[0].Polygon);
+
+    const TEyeDrawing& eye = pair.Eyes[1];
+    EXPECT_EQ(eye.Eye, deLeft);
+    EXPECT_EQ(eye.Box, (TLayoutRect{336, 140, 496, 260}));
+    EXPECT_EQ(eye.Centre, (TLayoutPoint{416, 200}));
+    // The trace centre is at (396, 180).
+    EXPECT_EQ(eye.Polygon,
+              (std::vector<TLayoutPoint>{
+                  {496, 180}, {430, 146}, {396, 140}, {356, 140}, {336, 180}, {362, 214}, {396, 260}, {430, 214}}));
+    EXPECT_EQ(eye.MarkEnd, (TLayoutPoint{356, 140}));
 }
 
 TEST(TraceLayoutAtScale, NothingToDrawGivesNoEyes) {
@@ -405,11 +481,19 @@
     const TEyeShape empty{std::string()};
     constexpr TLayoutRect area{0, 0, 600, 400};
     EXPECT_TRUE(LayoutTraceAtScale(empty, 18, 4, 4, area).Eyes.empty());
-    EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, 0, 4, area).Eyes.empty());
-    EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, 4, std::nan(""), area).Eyes.empty());
+    // A scale that is not positive, in either direction.
+    for (const double scale : {0.0, -4.0, std::nan("")}) {
+        EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, scale, 4, area).Eyes.empty()) << scale;
+        EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, 4, scale, area).Eyes.empty()) << scale;
+    }
     EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, 4, 4, {10, 10, 10, 400}).Eyes.empty());
+    EXPECT_TRUE(LayoutTraceAtScale(ellipse, 18, 4, 4, {10, 10, 600, 10}).Eyes.empty());
     // A DBL below zero or no number is no gap, not an overlap.
-    for (const double dbl : {-5.0, std::nan("")})
-        EXPECT_EQ(LayoutTraceAtScale(ellipse, dbl, 4, 4, area).Eyes[0].Box.Right, 300);
+    for (const double dbl : {-5.0, std::nan("")}) {
+        const TTraceLayout touching = LayoutTraceAtScale(ellipse, dbl, 4, 4, area);
+        ASSERT_EQ(touching.Eyes.size(), 2u) << dbl;
+        EXPECT_EQ(touching.Eyes[0].Box.Right, 300) << dbl;
+        EXPECT_EQ(touching.Eyes[1].Box.Left, 300) << dbl;
+    }
 }
 } // namespace
